The FIFO tests of the WAV reader can hang instead of failing. If the code under test returns without opening the FIFO, or keeps it open but stops reading, the `FifoWriter` thread stays blocked and its destructor waits for it forever. A regression in the reader then shows up as a stuck test run rather than a failed check.

Make `FifoWriter` finish once the test is done with it in both situations, while a reader that behaves still receives the same bytes. Add tests that cover both situations.

`FifoWriter` runs a thread that opens the FIFO with `O_WRONLY` and then writes the file into it. The destructor joins that thread before it restores the signal handler and removes the path. This is only safe if the thread is certain to end, and at present that depends on how the reader behaves.

There are two places where the thread can block without limit. A blocking `open` for writing on a FIFO waits until some process has it open for reading. A blocking `write` on a full pipe waits until somebody reads or every reading end is closed. Ignoring `SIGPIPE` handles the reader that closes early, because `write` then returns -1 and `writeAll` gives up. It does nothing for a reader that never opens the path, or for one that leaks its descriptor.

Those are the mistakes a reader test should report. `loadDataFromWavFile` promises to accept a file that cannot seek, so a plausible regression is a version that rejects the path before opening it, or that returns early and forgets to close it. The checks after the load would record a failure, but the join at the end of the test would then keep the program from finishing.

I considered having the destructor open the reading end briefly to release a writer stuck in `open`. That is racy: if the thread has not reached its `open` yet, the brief reader comes and goes and the thread blocks afterwards. Keeping that extra reading end open during the join is no better, because a writer with a lot left to send would fill the pipe and wait on a reader that never drains it. Opening the FIFO with `O_RDWR` avoids the first wait, but the writer then counts as a reader itself and no longer learns that the real one has closed.

Instead I make the writer non-blocking and let it wait in short steps. With `O_WRONLY | O_NONBLOCK`, `open` fails with `ENXIO` while there is no reader, and `write` fails with `EAGAIN` while the pipe is full. In both cases the thread sleeps for one millisecond and tries again, unless the destructor has set `stop_`. The flag is a `std::atomic<bool>` because the two threads share it without a lock. Any other error still ends the writer at once, including the `EPIPE` of a reader that closed early.

Take a FIFO that nobody opens. With the present lines the thread sits in `open`, `join` never returns and the path is never removed. With the new lines `open` returns -1 with `ENXIO`, the thread notices `stop_` after at most about a millisecond of sleep, `openToWrite` returns -1 and the thread returns. Now take a reader that opens the FIFO and reads nothing while the writer has 1024 blocks of 65536 bytes to send. Today `write` blocks as soon as the pipe is full. Afterwards it reports `EAGAIN`, `writeAll` returns false once `stop_` is set, and the join completes.

A well-behaved reader must see no difference. A reader that opens the FIFO in the ordinary blocking way waits for a writer, and the next attempt of the thread finds it and succeeds. Partial writes become more common without blocking, but `writeAll` already advances `done` by what was written, so the order and content of the bytes hold. I check `stop_` only after a call that would have blocked, so a writer that can make progress is not cut short. `writeAll` has to stop being static because it now consults that flag.

The two new tests pin this down without involving the WAV reader. One destroys a writer whose FIFO was never opened and checks that the path is gone. The other holds a reading end open across the destructor without reading from it, then closes it. With the present blocking calls, both would hang; with the new ones they end promptly, whichever thread happens to run first.

@@ -9,6 +9,8 @@
 #include <string>
 #include <vector>
 
+#include <atomic>
+#include <cerrno>
 #include <csignal>
 #include <thread>
 
@@ -243,7 +245,7 @@
         previous_ = std::signal(SIGPIPE, SIG_IGN);
         if (ok_)
             writer_ = std::thread([this, file, tail, repeat] {
-                const int fd = open(path_.c_str(), O_WRONLY);
+                const int fd = openToWrite();
                 if (fd < 0)
                     return;
                 bool open = writeAll(fd, file);
@@ -254,6 +256,7 @@
     }
     ~FifoWriter()
     {
+        stop_ = true;
         if (writer_.joinable())
             writer_.join();
         std::signal(SIGPIPE, previous_);
@@ -262,19 +265,37 @@
     bool ok() const { return ok_; }
 
 private:
-    static bool writeAll(int fd, const Bytes &bytes)
+    // The writer never blocks in the system: a reader that does not open the
+    // FIFO, or stops reading it, must not keep the destructor waiting.
+    bool waitForReader() const
+    {
+        usleep(1000);
+        return !stop_;
+    }
+    int openToWrite() const
+    {
+        for (;;) {
+            // ENXIO: nobody has the FIFO open for reading yet.
+            const int fd = open(path_.c_str(), O_WRONLY | O_NONBLOCK);
+            if (fd >= 0 || errno != ENXIO || !waitForReader())
+                return fd;
+        }
+    }
+    bool writeAll(int fd, const Bytes &bytes) const
     {
         size_t done = 0;
         while (done < bytes.size()) {
             const ssize_t wrote = write(fd, bytes.data() + done, bytes.size() - done);
-            if (wrote <= 0)
+            if (wrote > 0)
+                done += static_cast<size_t>(wrote);
+            else if (wrote == 0 || errno != EAGAIN || !waitForReader())
                 return false;
-            done += static_cast<size_t>(wrote);
         }
         return true;
     }
 
     std::string path_;
+    std::atomic<bool> stop_{false};
     bool ok_ = false;
     void (*previous_)(int) = nullptr;
     std::thread writer_;
@@ -296,6 +317,28 @@
     std::free(o.data);
 }
 
+// A reader that misbehaves must show as a failed check, not as a hang.
+TEST_F(WavReaderTest, FifoWriterEndsWhenNobodyOpensTheFifo)
+{
+    {
+        FifoWriter fifo(path_, riff(pcmFmt()));
+        ASSERT_TRUE(fifo.ok());
+    }
+    EXPECT_NE(access(path_.c_str(), F_OK), 0);
+}
+
+TEST_F(WavReaderTest, FifoWriterEndsWhenTheReaderStopsReading)
+{
+    int fd = -1;
+    {
+        FifoWriter fifo(path_, riff(pcmFmt()), Bytes(1 << 16, 0), 1024);
+        ASSERT_TRUE(fifo.ok());
+        fd = open(path_.c_str(), O_RDONLY);
+        ASSERT_GE(fd, 0);
+    }
+    EXPECT_EQ(close(fd), 0);
+}
+
 // A header followed by zero bytes that do not end reads as endless empty
 // chunks: the walk gives up with a message (the FIFO's writer stops after
 // 64 MiB, so that a reader that does not give up still ends).
